The writer tests never check where notes land when a staff is hidden in one system. The hidden-staff page lists its item rectangles staff by staff, while a real drawing lists them system by system, and the test only counts note heads. A writer that put the right notes in the right bars at another staff's places would therefore pass. That page should be laid out as a drawing makes it, with note spacing checked. A staff hidden between two systems that show it should be covered too, as should the match between the output page's item list and its rectangle table.

The opening comment of the test file says what it protects: the item rectangles run system by system and, within a system, staff by staff, and every note has to be written where its own rectangle puts it. Only the page made by MakeTwoSystemPage has that order at present. The page of AStaffHiddenInTheFirstSystemKeepsItsMusicInItsOwnBars calls DrawInARow for staff 1 and then for staff 2, so the whole flute comes before the whole oboe in the table.

That order hides the very mistake the file is about. On the hidden-staff page the flute's rectangles stand at the start of the table. A walker that counts a staff's items from the table's start finds the right rectangles for the flute by accident. The comment above DrawInARow also says that items stand 40 page units apart whichever staff they are on, so even a spacing check could not tell the flute's places from the oboe's.

The assertions leave the same gap. The test compares only the size of HeadLefts for each bar, with 0, 0 and 2 heads for the flute and 1, 1 and 2 for the oboe. Those numbers prove that the music is in the right bars and say nothing about where in the bar it stands. The two-system test does measure the distance between heads, but neither of its staves is ever hidden.

The need is therefore a drawing step that any page of two staves can use. The loop in MakeTwoSystemPage already has the right order and a different gap per staff, 40 for staff 1 and 50 for staff 2. It is tied to its own streams only because it depends on systemStarts, which is filled while those streams are built and assumes exactly two systems.

I move that loop into a helper that takes the number of systems and finds the boundaries itself. It keeps, per staff, the offset at which that staff's next system begins. When the walk reaches a system break, the helper stores the position after that item and stops, so the next round continues from there. StreamWalk offers Offset and ItemLength, which is all this takes. The builder in MakeTwoSystemPage then needs no bookkeeping.

A staff that shows nothing in a system needs no special case. Its system is a lone SystemBreakItem, so the walk draws one box, gives out no rectangle and moves on to the next system. That follows the existing convention that a system break is drawn with a box but has no rectangle of its own. The page break and the end of the stream after the last system break stay undrawn, as they are on the two-system page now.

I considered keeping DrawInARow for the hidden staff and merely calling it in another order. It walks a whole stream at a time, so it cannot interleave systems without the same boundary tracking. I also considered passing hand-written start offsets for each page, but those would have to be recomputed whenever a stream in a test changes. Reading the breaks from the stream is simpler and cannot drift from the data.

The hidden first system shows the difference in numbers. In system order, the oboe's eight items of the first system take rectangles 0 to 7, and the flute's staff record, clef, key and two notes take 8 to 12. The flute's notes have left edges 180 and 220, which is a distance of 40. The oboe's notes in the same bar have left edges 110 and 160, a distance of 50, so the expected ratio is 1.25.

Suppose a walker counts the flute's items from the table's start on that page. The flute's notes, its fourth and fifth items with rectangles, would take rectangles 3 and 4. Those belong to the oboe's time signature and first note, at 210 and 260. The distance becomes 50, the ratio falls to about 1.0, and the tolerance of 0.05 around 1.25 rejects it. Under the present staff order rectangles 3 and 4 are the flute's own, and the test would pass.

The spacing check itself already exists inside EveryNoteIsWrittenAtItsOwnRectangleOnAPageOfTwoSystems. I move it into a helper that takes the bar number, so that all pages are judged by the same rule and tolerance. It stays a ratio between the two staves, because the scale from page units to ink units belongs to the writer and a fixed number would pin something these tests do not mean to fix. It still requires two heads per staff and a positive distance on the flute.

The two-system test also repeats by hand what WritePage does: it sets the item origins, calls writeStaffStreams with the same arguments and clears the origins. I call WritePage there instead. The head counts of the hidden-staff test become one list per part, with the same numbers as before, so no existing expectation is lost.

A staff hidden in the middle of the page is worth its own case, because it has already written bars and rectangles before the gap. The flute plays two notes in bar 1, is silent while the oboe has bars 2 and 3, and returns with two notes in bar 4. I expect counts of 2, 0, 0, 2 for the flute and 2, 1, 1, 2 for the oboe, with the spacing checked in bars 1 and 4. This rests on the stated rule that a staff showing nothing in a system takes that system's bars from a staff that has it, and I see no reason for it to hold only in the first system.

One more link deserves a direct check. The writer's header describes outputPageItemOrigins as the list of items in rectangle order, with system breaks left out. On the two-system page 26 items are drawn, 4 of them are system breaks, and 22 have rectangles. I compare the list's length with rectangleCount and each entry's staff and offset with the drawn item it stands for. If the list itself goes wrong, this test fails with the index of the entry, which is easier to follow than a wrong ratio in the ink.

ScorePageCount and CurrentScorePage still have to be set in MakeTwoSystemPage, since the new list test asks for the origins without going through WritePage, and the list probably depends on the current page. What the tests should pin down together is that bars and places stay right at once, when a staff enters late, when it drops out and returns, and when it is always present. Only test code is involved, so the writer's behaviour is the same as before.

@@ -2,7 +2,8 @@
 // rectangles, which run system by system and, within a system, staff by staff: on a page of two
 // staves and two systems every note is written where its own rectangle puts it (the walker had
 // counted each staff's items from the table's start, so the second staff took the first staff's
-// places and the second system the places of items a system before).
+// places and the second system the places of items a system before). The same holds for a staff
+// that shows nothing in one of the systems: its notes keep both their bars and their places.
 #include "MainScoreWriterFixture.h"
 #include "../render/StreamBuilder.h"
 
@@ -38,44 +39,48 @@
         page.streamLengths = lengths;
         page.rectangleCount = 0;
     }
-    // Two one-staff instruments over two systems. The items of a system's staff stand `gap` page
-    // units apart (40 on staff 1, 50 on staff 2), and the rectangles and drawn items run as a
-    // drawing makes them: system 1 staff 1, system 1 staff 2, system 2 staff 1, system 2 staff 2.
+    // Two one-staff instruments over two systems, both staves shown in both.
     void MakeTwoSystemPage()
     {
-        PageData& page = OutputPageData;
-        page.resolution = 127;
+        OutputPageData.resolution = 127;
         streams.assign(1, {});
-        std::vector<std::vector<int32_t>> systemStarts;
         for (int32_t s = 1; s <= 2; ++s) {
             StreamBuilder b;
             b.StaffRecord(40, 100 * s).Clef(1).Key(0, true).Time(4, 5).Note({16}).Note({18}).Bar().SystemBreak();
-            const int32_t second = static_cast<int32_t>(b.bytes.size());
             b.StaffRecord(40, 100 * s + 300).Note({20}).Note({22}).Bar(6).SystemBreak().PageBreak().EndOfStream();
             streams.push_back(b.bytes);
-            systemStarts.push_back({0, second, static_cast<int32_t>(b.bytes.size())});
         }
         UseStreams({u"", u"Flute", u"Oboe"});
-        for (int32_t system = 0; system < 2; ++system)
+        DrawTwoStaves(2);
+        ScorePageCount = 1;
+        CurrentScorePage = 1;
+    }
+    // Staves 1 and 2 drawn and given rectangles as a drawing makes them: system 1 staff 1, system 1
+    // staff 2, system 2 staff 1 and so on. The items of a system's staff stand `gap` page units
+    // apart (40 on staff 1, 50 on staff 2); a staff hidden in a system has only its system break.
+    void DrawTwoStaves(int32_t systems)
+    {
+        PageData& page = OutputPageData;
+        int32_t next[3] = {};   // where each staff's next system starts in its stream
+        for (int32_t system = 0; system < systems; ++system)
             for (int32_t s = 1; s <= 2; ++s) {
                 const int32_t gap = s == 1 ? 40 : 50, top = 100 * s + 300 * system;
                 int32_t k = 0;
-                const std::vector<int32_t>& starts = systemStarts[static_cast<size_t>(s - 1)];
-                for (StreamWalk w(data[s], starts[system + 1], starts[system]); w.More(); w.Next()) {
+                for (StreamWalk w(data[s], lengths[s], next[s]); w.More(); w.Next()) {
                     const bool systemBreak = w.First() == SystemBreakItem;
                     const int32_t left = k == 0 ? -50 : 60 + gap * k;
                     WriterDrawnItems().push_back(DrawnItemEntry{int16_t(left), int16_t(left + 10), int16_t(top),
                                                             int16_t(top + 40), s, w.Offset(), 0});
-                    if (systemBreak)
-                        break;   // drawn with a box, but no rectangle of its own
+                    if (systemBreak) {   // drawn with a box, but no rectangle of its own
+                        next[s] = w.Offset() + w.ItemLength();
+                        break;
+                    }
                     const int32_t n = page.rectangleCount++;
                     page.rectangles[n][0] = left, page.rectangles[n][1] = left + 10;
                     page.rectangles[n][2] = top + 15, page.rectangles[n][3] = top + 25;
                     ++k;
                 }
             }
-        ScorePageCount = 1;
-        CurrentScorePage = 1;
     }
     // Staff s's items drawn and given rectangles in a row on its staff, 40 page units apart (eight
     // to a row); a system break is drawn with a box but has no rectangle of its own.
@@ -116,20 +121,19 @@
                     out.push_back(s->items[i]->rect.left);
         return out;
     }
-};
-
-TEST_F(MainScoreWriterPagesTest, EveryNoteIsWrittenAtItsOwnRectangleOnAPageOfTwoSystems)
-{
-    MakeTwoSystemPage();
-    // As the command writes page 1 once it is loaded (here it is laid out by the test).
-    setPageItemOrigins(&OutputPageData, outputPageItemOrigins());
-    ASSERT_TRUE(writeStaffStreams(&OutputPageData, nullptr, false, false, false, false));
-    setPageItemOrigins(nullptr, {});
-    ASSERT_EQ(inkPartCount(), 2);
-    // Each bar's two heads stand as far apart as their rectangles: 40 page units on the flute's
-    // staff, 50 on the oboe's, in the first system and in the second.
-    for (int32_t bar = 1; bar <= 2; ++bar) {
-        SCOPED_TRACE(bar);
+    // How many note heads each of a part's bars holds, bar 1 first.
+    static std::vector<size_t> HeadCounts(int32_t part, int32_t bars)
+    {
+        std::vector<size_t> out;
+        for (int32_t bar = 1; bar <= bars; ++bar)
+            out.push_back(HeadLefts(barAtIndex(part, bar)).size());
+        return out;
+    }
+    // On a page drawn by DrawTwoStaves, a bar of two neighbouring notes on each staff: its heads
+    // stand as far apart as their rectangles, 40 page units on the flute's staff, 50 on the oboe's.
+    static void ExpectHeadsAtTheirRectangles(int32_t bar)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
         const std::vector<int32_t> flute = HeadLefts(barAtIndex(0, bar));
         const std::vector<int32_t> oboe = HeadLefts(barAtIndex(1, bar));
         ASSERT_EQ(flute.size(), 2u);
@@ -138,12 +142,43 @@
         ASSERT_GT(flutes, 0);
         EXPECT_NEAR(oboes / flutes, 50.0 / 40.0, 0.05) << flute[0] << " " << flute[1] << " / " << oboe[0] << " " << oboe[1];
     }
+};
+
+TEST_F(MainScoreWriterPagesTest, EveryNoteIsWrittenAtItsOwnRectangleOnAPageOfTwoSystems)
+{
+    MakeTwoSystemPage();
+    ASSERT_TRUE(WritePage());
+    ASSERT_EQ(inkPartCount(), 2);
+    // Bar 1 is the first system's, bar 2 the second's.
+    for (int32_t bar = 1; bar <= 2; ++bar)
+        ExpectHeadsAtTheirRectangles(bar);
+}
+
+// The output page's item list names, rectangle by rectangle, the item each one was drawn for: the
+// drawn items in their order without the system breaks, which have no rectangle.
+TEST_F(MainScoreWriterPagesTest, TheItemListRunsAsThePagesRectangles)
+{
+    MakeTwoSystemPage();
+    const std::vector<PageItemOrigin> origins = outputPageItemOrigins();
+    ASSERT_EQ(origins.size(), static_cast<size_t>(OutputPageData.rectangleCount));
+    size_t n = 0;
+    for (const DrawnItemEntry& drawn : WriterDrawnItems()) {
+        if (data[drawn.staff][drawn.offset] == SystemBreakItem)
+            continue;
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, origins.size());
+        EXPECT_EQ(origins[n].staff, drawn.staff);
+        EXPECT_EQ(origins[n].offset, drawn.offset);
+        ++n;
+    }
+    EXPECT_EQ(n, origins.size());
 }
 
 // A staff that shows nothing in a system takes that system's bars from a staff that has it: the
 // flute enters in the second system, after the oboe's two bars of the first, and its notes go into
 // its third bar (the walker had skipped the empty system, so the flute's notes opened its part and
-// sounded two bars early).
+// sounded two bars early). There they stand at their own rectangles, which follow the oboe's of the
+// first system in the table.
 TEST_F(MainScoreWriterPagesTest, AStaffHiddenInTheFirstSystemKeepsItsMusicInItsOwnBars)
 {
     PageData& page = OutputPageData;
@@ -160,19 +195,39 @@
         streams.push_back(oboe.bytes);
     }
     UseStreams({u"", u"Flute", u"Oboe"});
-    for (int32_t s = 1; s <= 2; ++s)
-        DrawInARow(s);
+    DrawTwoStaves(2);
     ASSERT_TRUE(WritePage());
     ASSERT_EQ(inkPartCount(), 2);
-    struct Expected {
-        int32_t part, bar;
-        size_t heads;
-    };
-    for (const Expected& e : {Expected{0, 1, 0}, Expected{0, 2, 0}, Expected{0, 3, 2}, Expected{1, 1, 1},
-                              Expected{1, 2, 1}, Expected{1, 3, 2}}) {
-        SCOPED_TRACE(testing::Message() << "part " << e.part << " bar " << e.bar);
-        EXPECT_EQ(HeadLefts(barAtIndex(e.part, e.bar)).size(), e.heads);
-    }
+    EXPECT_EQ(HeadCounts(0, 3), (std::vector<size_t>{0, 0, 2}));
+    EXPECT_EQ(HeadCounts(1, 3), (std::vector<size_t>{1, 1, 2}));
+    ExpectHeadsAtTheirRectangles(3);
+}
+
+// A staff hidden between two systems that show it: the flute plays in bar 1, is silent through the
+// oboe's two bars of the second system and goes on in bar 4, at its own rectangles before the gap
+// and after it.
+TEST_F(MainScoreWriterPagesTest, AStaffHiddenInAMiddleSystemGoesOnInItsOwnBarsAndPlaces)
+{
+    OutputPageData.resolution = 127;
+    streams.assign(1, {});
+    StreamBuilder flute;
+    flute.StaffRecord(40, 100).Clef(1).Key(0, true).Time(4, 5).Note({16}).Note({18}).Bar().SystemBreak()
+        .SystemBreak()
+        .StaffRecord(40, 700).Note({20}).Note({22}).Bar(6).SystemBreak().PageBreak().EndOfStream();
+    streams.push_back(flute.bytes);
+    StreamBuilder oboe;
+    oboe.StaffRecord(40, 200).Clef(1).Key(0, true).Time(4, 5).Note({20}).Note({22}).Bar().SystemBreak()
+        .StaffRecord(40, 500).Note({20}).Bar().Note({22}).Bar().SystemBreak()
+        .StaffRecord(40, 800).Note({16}).Note({18}).Bar(6).SystemBreak().PageBreak().EndOfStream();
+    streams.push_back(oboe.bytes);
+    UseStreams({u"", u"Flute", u"Oboe"});
+    DrawTwoStaves(3);
+    ASSERT_TRUE(WritePage());
+    ASSERT_EQ(inkPartCount(), 2);
+    EXPECT_EQ(HeadCounts(0, 4), (std::vector<size_t>{2, 0, 0, 2}));
+    EXPECT_EQ(HeadCounts(1, 4), (std::vector<size_t>{2, 1, 1, 2}));
+    ExpectHeadsAtTheirRectangles(1);
+    ExpectHeadsAtTheirRectangles(4);
 }
 
 // The stems of written notes carry the notes' beam bits as the bar reading reads a chord: the beam
